The second-pass test of folder runs writes its source files at the current time, so it can pass by luck when copies do not keep the source's time. It also trusts the reported action alone. It should reliably catch lost times and confirm what the second run does to a target file.

The test rests on the claim that every copy carries the source's modification time. However, `writeFile` gets no time for `x/f1` and `f2`, so both sources are stamped with the current time and the first run copies them almost at once. File systems often advance their timestamps in steps of a few milliseconds. If copying stopped carrying the time over, a target could therefore still receive the same stamp as its source. The second run would then see equal times and report "skipped" for "twoway" and "copied" for "oneway", exactly as expected, and the defect would show only when the stamps happened to differ.

Fixed times far in the past remove that dependence on speed. With `x/f1` at `at(1'000)` and `f2` at `at(2'000)`, a copy that kept its own time would be stamped with today's date, and a comparison through `mtimeOf` right after the first run fails every time. Sleeping between the writes and the run would also separate the stamps, but it would slow the test and still depend on the file system's resolution. Using two different times also catches a copy that receives the other file's time.

The second weakness is that the loop compares only `e.Action`, and the counters are the same in both modes. A run that reported "copied" without writing, or "skipped" after writing, would pass. To expose this, I put "9" in the target `x/f1` between the runs, with the same one-byte size and the same `at(1'000)`. The modes should still treat the pair as equal, because the choice probably rests on the times; the matching size avoids depending on that more than necessary. After the second run, "oneway" must have put "1" back, while "twoway" must leave "9".

The source needs a check as well, since "twoway" can copy a newer target back over it. With equal times that must not happen, so the source `x/f1` still has to read "1" in both modes. The target's time should be `at(1'000)` at the end in either case, whether the file was copied again or left alone. The expected content follows from the `action` parameter, so `SecondPass` and its two instances can stay as they are, and so can the existing checks on actions, `FilesDone` and `BytesDone`.

@@ -127,9 +127,16 @@
 // while "twoway" finds nothing to do.
 TEST_P(RunFolderSecondPass, AfterAFirstCopy) {
   task.Options.Mode = GetParam().mode;
-  writeFile(sub(src, "x/f1"), "1");
-  writeFile(sub(src, "f2"), "22");
-  ASSERT_TRUE(run().has_value());
+  // Times far in the past: a file written just now could share its time with a copy made a moment
+  // later, and a copy that did not carry the source's time would go unnoticed.
+  writeFile(sub(src, "x/f1"), "1", at(1'000));
+  writeFile(sub(src, "f2"), "22", at(2'000));
+  ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(mtimeOf(sub(dst, "x/f1")), at(1'000));
+  EXPECT_EQ(mtimeOf(sub(dst, "f2")), at(2'000));
+  // Other content under the same size and time: the modes decide as before, and the content tells
+  // whether the second run really wrote the target.
+  writeFile(sub(dst, "x/f1"), "9", at(1'000));
   // Without the reset both files would still be in DoneKeys and the second run would raise no
   // events in either mode.
   model::ResetProgress(task);
@@ -140,6 +147,11 @@
   EXPECT_EQ(rec.emits.back().FilesDone, 2);
   // 1 + 2 bytes in both modes, since a folder run counts skipped bytes as done.
   EXPECT_EQ(rec.emits.back().BytesDone, 3);
+  // The files must agree with the reported action, and neither mode may touch the source.
+  const bool copied = std::string(GetParam().action) == "copied";
+  EXPECT_EQ(readFile(sub(dst, "x/f1")), copied ? "1" : "9");
+  EXPECT_EQ(mtimeOf(sub(dst, "x/f1")), at(1'000));
+  EXPECT_EQ(readFile(sub(src, "x/f1")), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunFolderSecondPass,
